Starting and stopping a song means reaching for the tool bar with the mouse, which interrupts editing. Let the space bar start playback in the main window, and stop it while a song plays. Holding the key counts as one press, and a song must not start while a mouse button is held.

The window wires the tool bar through callbacks such as `ChangeTempo`, `AskTempo` and `ShowMessage`, so the bar's commands arrive from clicks, and nothing in this wiring listens to the keyboard. Today, pressing Space with a stopped song does nothing here. The window already has public handlers for both commands, `BottomToolBar_PlayClicked` and `BottomToolBar_StopClicked`, and `SongIsPlaying()` tells which one applies, so only a key binding is needed.

I use a `QShortcut` owned by the window and place it next to the tool bar callbacks. Overriding a key event handler would need a new declaration in the class, and it would depend on which child has the focus. The default context of a `QShortcut` is the window, so Space typed in a separate dialog, such as the tempo sheet, does not reach it. Calling the existing handlers means the key takes the same route as the buttons. I still have to check that no menu item already uses Space, because Qt would then treat the key as ambiguous.

Two cases need care. A held key repeats, which would alternately start and stop the song, so I turn auto-repeat off. A key can also arrive in the middle of a mouse drag, whereas a click on Play cannot. The score view ignores drags while a song plays, so starting then would cut a volume gesture short. I therefore start only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Stopping has no such condition, since a running song should always be stoppable.

With `SongIsPlaying()` false and no button held, Space now calls `BottomToolBar_PlayClicked`. With it true, Space calls `BottomToolBar_StopClicked`. That only asks the run to end before its next frame, so a quick second press may repeat the request, which is harmless. A test should send Space to the active window and pin down the start, the stop, and the refusal to start while the left button is down. It can find the shortcut by its object name and check that `autoRepeat()` is false.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +135,21 @@
   ToolBar->GetTempo = [this] { return BottomToolBar_GetTempo(); };
   ToolBar->AskTempo = [this](std::int32_t shown) { return AskTempo(shown); };
   ToolBar->ShowMessage = [this](const QString& text) { WindowSheets().ShowMessage(text); };
+
+  // The space bar does what a click on Play does, or on Stop while a song is playing.
+  auto* playStop = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  playStop->setObjectName(QStringLiteral("PlayStopShortcut"));
+  // A held key counts as one press; its repeats would start and stop the song in turn.
+  playStop->setAutoRepeat(false);
+  connect(playStop, &QShortcut::activated, this, [this] {
+    if (SongIsPlaying()) {
+      BottomToolBar_StopClicked();
+      return;
+    }
+    // Unlike a click on Play, the key can come in the middle of a drag; the song then stays stopped.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      BottomToolBar_PlayClicked();
+  });
 
   ScrollBar = new TBScrollBar(MySong, *View, content);
   ScrollBar->setObjectName(QStringLiteral("BottomScrollBar"));
